The page tests check the menu arrangement on chosen samples, and the frame tests measure only the drawn result. No test asks what arrangement a tab's own view state gives, or lays out a tall window whose menu mode is automatic. Please cover section and mode values outside their range, show that another section's mode never changes the arrangement of the one on screen, and check the view state's arrangement beside the measured stage widths and drawn tiles. A mismatch in the left column should also say in words which column was chosen. The program itself stays as it is.

The arrangement of the session page is decided by pure functions, and the page draws what they return. `placementOf` exists in two forms: one takes the section, the dock modes, the window's shape, the rail and the shelf as plain values, and the other takes the `ui` view state. The tests I want to strengthen compare the plain form with a table, and separately measure the stage in real frames. The step between the two, from view state to placement, is not checked in either place.

That gap matters for diagnosis. In `TheStageTakesWhatTheMenuLeaves`, the assertion `row - 240 - 10` fails when the column has the wrong width, but also when the wrong column was chosen. With a row of 1264 px, an expected stage of 1014 px and a measured one of 914 px, a reader has to work out that 340 was subtracted instead of 240, and so that the section column was picked. Asking the view state for its column next to the width separates a wrong decision from a wrong layout.

The second weakness is the failure text. `leftColumn` is a scoped enum, and `EXPECT_EQ(p.column, c.column)` carries no message of its own. GoogleTest has no name to print for such a value, so a failure probably shows a number or raw bytes. A small `columnName` switch in the test's anonymous namespace gives the value in words, and I can append it wherever a column is compared.

I considered a `PrintTo` overload for the enum instead. To be found it would have to live in `viewerapp`, and another test file comparing the same type without that overload would then instantiate GoogleTest's printer differently. That is a one-definition problem for the sake of a message. A local function used only in messages avoids it, and it leaves the comparisons themselves on the real enum values, so no check gets weaker.

The lookups deserve direct checks. `sectionIdx` promises the section for 0 to 4 and 0 for anything else, `dockValue` turns a mode outside 0 to 2 into automatic, and `barArrangement` is true when the mode is bar, or when it is not side and the window is portrait. I want the values just outside the ranges, because an off-by-one bound shows there: -1 and 5 for sections, -1 and 3 for modes. Values far outside, such as 255, go in as well.

For `barArrangement` each mode gets both window shapes. Bar gives true in both and side gives false in both, while automatic gives false in landscape and true in portrait. Mode 3 must behave exactly as automatic does: `barArrangement(3, true)` is true and `barArrangement(3, false)` is false. Listing the two answers next to the mode makes it obvious that only automatic depends on the shape.

The independence of the sections is better served by a sweep than by more rows. I go through five sections, three modes for the shown section, eight combinations of portrait, folded and shelf, and three modes for the other four sections, which makes 360 placements. That is cheap, since no window is involved. For each one I compare the column and `stageScreen` with the result when the other sections are on automatic.

As a concrete case, take Chat with mode side in a landscape window while the other sections are set to bar. The right answer has `bar` false. If the code read the mode of Screen by mistake, `bar` would come out true, and the sweep fails with a trace that names the section, the mode, the three flags and the mode of the others. So the trace has to carry all of those values, otherwise one failure among 360 would be useless.

A sweep must not become a second copy of the implementation. I therefore state only relations that the declarations promise: there is no column exactly in the bar arrangement, the controls stand upright exactly at the side with the rail open, and the bar's controls go over the stage for Screen alone. I leave the exact column of every combination to the named table, because restating the whole choice in the loop would only repeat the rule in other words.

In the real frames, the existing stage test already walks through four situations that map directly onto columns: open controls, the folded rail, Chat in the column, and Chat in the bar arrangement. They should give `controls`, `rail`, `controlsSection` and `none`. I read the placement after `stageOf` has run a frame, because the view state's idea of the window's shape is settled during a frame.

Automatic mode in a tall window needs its own test. At 600 by 900 px the row inside the 8 px margins is 584 px. With Screen on automatic the menu is a bar, so the stage gets all 584 px. With Screen at the side, 584 px is above the 480 dp threshold at one pixel per dp, so the controls take 240 px, the gap takes 10 px and the stage gets 334 px.

The same tall window can show that a choice belongs to its section. While Screen stays at the side, switching to Chat, which is still on automatic, must bring the bar and the 584 px stage back, and returning to Screen must bring back the 334 px one. Putting Screen on automatic again ends with the bar. The fold button is a handy drawn witness here: it should be present exactly when the arrangement is not the bar.

The appearance test checks pixels and tile widths for the open side menu, the folded rail and the bar, but for the open side case it gives a width of -1 and so checks no width at all. Giving each case its expected column closes that hole without inventing a tile width. The upright controls follow from the same value, since only the open side menu has `controls` there.

I should confirm a few things when building: that the section constants can initialise a `constexpr` array of `int`, and that the second tab on the live model draws cleanly at 600 px, which is probable because the stage test also makes tabs on that model. No production code changes, no existing assertion is dropped or relaxed, and every expected value follows from the declared rules or from widths that are already measured. If one of the new checks fails, it points to a fault in the program or in my reading of the rule, not to a timing matter, because none of them waits for anything new.

@@ -59,6 +59,22 @@
   for (const auto& t : fr.texts())
     if (t.find(s) != std::string::npos) return true;
   return false;
+}
+
+// Every section of the page, for the tests that go through them all.
+constexpr std::array<int, 5> kSections = {secScreen, secFiles, secTunnel, secChat, secDrive};
+
+// The left column in words, for the message of a failed check: the enum has no printed form of its
+// own.
+const char* columnName(leftColumn c) {
+  switch (c) {
+    case leftColumn::none: return "no column";
+    case leftColumn::rail: return "the folded rail";
+    case leftColumn::controls: return "the controls";
+    case leftColumn::controlsShelf: return "the controls over the shelf";
+    case leftColumn::controlsSection: return "the controls over the section";
+  }
+  return "an unknown column";
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
     SCOPED_TRACE(c.name);
     const placement p = placementOf(c.tab, c.docks, c.portrait, c.folded, c.shelf);
     EXPECT_EQ(p.bar, c.bar);
-    EXPECT_EQ(p.column, c.column);
+    EXPECT_EQ(p.column, c.column) << "got " << columnName(p.column);
     EXPECT_EQ(p.stageScreen, c.stageScreen);
     EXPECT_EQ(p.stageBarControls, c.barControls);
     // Derived from the row instead of listed in it: the controls stand upright when the menu is at
@@ -116,6 +132,59 @@
     // folded" gives false because of the bar.
     EXPECT_EQ(p.controlsVertical, !c.bar && !c.folded);
   }
+}
+
+// The lookups behind a placement: a section out of range reads Screen's slot, a mode out of range
+// counts as auto, and auto alone asks for the window's shape. The values just outside each range
+// are here because a bound that is off by one shows there.
+TEST(Placement, WhichModeCountsAndWhenItMeansTheBar) {
+  for (int s : kSections) EXPECT_EQ(sectionIdx(s), s);
+  for (int s : {-3, -1, 5, 9, 255}) EXPECT_EQ(sectionIdx(s), secScreen) << s;
+  struct Case {
+    const char* name;
+    int mode, value;
+    bool barInLandscape, barInPortrait;
+  } cases[] = {
+      {"auto", dockAuto, dockAuto, false, true},
+      {"bar", dockBar, dockBar, true, true},
+      {"side", dockSide, dockSide, false, false},
+      {"just above the range", 3, dockAuto, false, true},
+      {"just below the range", -1, dockAuto, false, true},
+      {"far above the range", 255, dockAuto, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dockValue(c.mode), c.value);
+    EXPECT_EQ(barArrangement(c.mode, false), c.barInLandscape);
+    EXPECT_EQ(barArrangement(c.mode, true), c.barInPortrait);
+  }
+}
+
+// Goes through every section, mode, shape, rail and shelf, with the other sections on each mode in
+// turn. It states only what holds for all of them; the exact columns are in the table above.
+TEST(Placement, TheOtherSectionsModesHaveNoEffect) {
+  for (int tab : kSections)
+    for (int mode : {dockAuto, dockBar, dockSide})
+      for (int flags = 0; flags < 8; ++flags) {
+        const bool portrait = (flags & 1) != 0, folded = (flags & 2) != 0, shelf = (flags & 4) != 0;
+        std::array<int, 5> docks{};
+        docks.fill(dockAuto);
+        docks[std::size_t(tab)] = mode;
+        const placement alone = placementOf(tab, docks, portrait, folded, shelf);
+        for (int other : {dockAuto, dockBar, dockSide}) {
+          SCOPED_TRACE(testing::Message() << "section " << tab << ", mode " << mode << ", portrait " << portrait
+                                          << ", folded " << folded << ", shelf " << shelf << ", others " << other);
+          docks.fill(other);
+          docks[std::size_t(tab)] = mode;
+          const placement p = placementOf(tab, docks, portrait, folded, shelf);
+          EXPECT_EQ(p.bar, barArrangement(mode, portrait));
+          EXPECT_EQ(p.column == leftColumn::none, p.bar) << "got " << columnName(p.column);
+          EXPECT_EQ(p.controlsVertical, !p.bar && !folded);
+          EXPECT_EQ(p.stageBarControls, p.bar && tab == secScreen);
+          EXPECT_EQ(p.column, alone.column) << "got " << columnName(p.column);
+          EXPECT_EQ(p.stageScreen, alone.stageScreen);
+        }
+      }
 }
 
 // The narrow widths apply below 480 dp, and the chosen width is then scaled. 720 px at 1.5 is
@@ -439,14 +508,21 @@
   // Sets the docks to auto, which in this landscape window means the side arrangement, so the next
   // three widths have a column to subtract.
   t->u->menuDocks = {};
+  // The column the view state asks for, read after each measured frame: it tells a wrong choice of
+  // column from a right one laid out at the wrong width.
+  auto column = [&] { return placementOf(*t->u).column; };
   EXPECT_EQ(stageOf(*t).w, row - 240 - 10) << "side: the controls column";
+  EXPECT_EQ(column(), leftColumn::controls) << "got " << columnName(column());
   t->u->railFolded = true;
   EXPECT_EQ(stageOf(*t).w, row - 58 - 10) << "side: the folded rail";
+  EXPECT_EQ(column(), leftColumn::rail) << "got " << columnName(column());
   t->u->railFolded = false;
   t->u->tab = secChat;
   EXPECT_EQ(stageOf(*t).w, row - 340 - 10) << "side: the section in the column";
+  EXPECT_EQ(column(), leftColumn::controlsSection) << "got " << columnName(column());
   t->u->menuDocks[secChat] = dockBar;
   EXPECT_EQ(stageOf(*t).w, row) << "bar: the stage takes the whole row";
+  EXPECT_EQ(column(), leftColumn::none) << "got " << columnName(column());
   EXPECT_TRUE(t->drawn(&t->u->chatTabBtn));
   EXPECT_FALSE(t->drawn(&t->u->railFoldBtn)) << "no rail in the bar arrangement";
   // The Screen section in the bar arrangement puts the controls over the
@@ -482,6 +558,39 @@
   EXPECT_TRUE(tiny->drawn(&tiny->u->screenTabBtn));
 }
 
+// In a tall window auto means the bar, and a section's own choice goes with that section alone:
+// Screen is put at the side while Chat stays on auto, so switching between them moves the menu.
+TEST_F(PageTest, ATallWindowHasTheBarUnlessTheSectionChoseTheSide) {
+  testkit::HostSessionPtr hs;
+  auto t = liveTab(hs);
+  auto tall = std::make_unique<Tab>(t->app, gui::Size{600, 900});
+  // 584 px within the margins, above the 480 threshold, so the column at the side is the wide one.
+  const int row = 600 - 2 * 8;
+  struct Case {
+    const char* name;
+    int tab, screenDock;
+    leftColumn column;
+    int stageW;
+  } cases[] = {
+      {"Screen on auto", secScreen, dockAuto, leftColumn::none, row},
+      {"Screen at the side", secScreen, dockSide, leftColumn::controls, row - 240 - 10},
+      {"Chat, still on auto", secChat, dockSide, leftColumn::none, row},
+      {"Screen again", secScreen, dockSide, leftColumn::controls, row - 240 - 10},
+      {"Screen back on auto", secScreen, dockAuto, leftColumn::none, row},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tall->u->tab = c.tab;
+    tall->u->menuDocks[secScreen] = c.screenDock;
+    tall->frame();
+    EXPECT_EQ(stageOf(*tall).w, c.stageW);
+    const placement p = placementOf(*tall->u);
+    EXPECT_EQ(p.column, c.column) << "got " << columnName(p.column);
+    EXPECT_EQ(p.bar, c.column == leftColumn::none);
+    EXPECT_EQ(tall->drawn(&tall->u->railFoldBtn), !p.bar);
+  }
+}
+
 TEST_F(PageTest, HeaderSaysWhomAndHow) {
   testkit::HostSessionPtr hs;
   auto t = liveTab(hs);
@@ -723,8 +832,10 @@
       // -1 leaves the width unchecked, as for the open side menu. Folded, the tile is the 58 px
       // rail less 12, so 46 px.
       int tileW;  // the Screen tile's width in px (1 px per dp)
-    } cases[] = {{"side, open", dockSide, false, -1}, {"side, folded", dockSide, true, 58 - 12},
-                 {"bar", dockBar, false, 44}};
+      leftColumn column;
+    } cases[] = {{"side, open", dockSide, false, -1, leftColumn::controls},
+                 {"side, folded", dockSide, true, 58 - 12, leftColumn::rail},
+                 {"bar", dockBar, false, 44, leftColumn::none}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       t->u->menuDocks[secScreen] = c.dock;
@@ -743,6 +854,9 @@
       // The fold button belongs to the side arrangement, whether folded or open; the dock button
       // is there in all three cases, or a user could not leave the bar again.
       EXPECT_EQ(t->drawn(&t->u->railFoldBtn), c.dock == dockSide);
+      const placement p = placementOf(*t->u);
+      EXPECT_EQ(p.column, c.column) << "got " << columnName(p.column);
+      EXPECT_EQ(p.controlsVertical, c.column == leftColumn::controls);
       EXPECT_TRUE(t->drawn(&t->u->vyrDockBtn));
     }
     // The folded rail's chevron unfolds it, by a click.
